ReadFrame accepts a ReadBudget, but the tests' Read helper offers no way to pass one. Tests built on it therefore say nothing about whether room goes back when a read ends badly. The budget is shared between connections, so room that stays taken would shrink what is left for later frames. Let the helper read against a budget and check that the amount held is restored. Cover altered, largest, oversized and cut-off frames, and a frame refused because the room is held elsewhere. Also test the budget's own limit arithmetic. Existing unbudgeted checks must stay.

The fixture's Read helper calls conn_->ReadFrame() with no argument, so a test that goes through it runs the read without a budget. ReadFrame also takes a ReadBudget pointer, and its contract says that room for the body is taken from that budget and given back when the call ends. A test using the helper as it stands can check the frame or the error, but has no amount held to look at. That is the gap I want to close.

The gap matters because of how the budget is used. In the program, the server shares one ReadBudget among the connections that have not yet sent a frame that opens under the key. If a read ended and kept its room, nothing would go wrong on that connection. The loss would show up later, as less room for frames arriving on other connections. A check of one read's result cannot see such a loss, so the test has to compare the amount held.

The reads most worth checking are the ones that fail, because a failing read leaves early. There are several ways to fail: the tag does not verify, the length is refused, the stream ends, or the budget itself has nothing left. The lines just before the place for the last new test already check that small.Held() is 0 after a read. I want the same kind of check for the other endings, without repeating it by hand in every test.

So I give Read an optional ReadBudget pointer that defaults to nullptr. The existing calls to Read() still compile and still pass a null budget to ReadFrame. When a budget is given, the helper remembers Held() before the read and expects the same value afterwards. A test then only has to pass &budget, and the check cannot be forgotten at a single call site.

I compare against the earlier value and not against zero. Zero would do for a budget that starts empty, but it would be wrong for one that is partly or fully taken by something else. A read has to return exactly what it took: returning too little loses room, and returning too much gives away another reader's share. Comparing the amounts before and after catches both mistakes with one expectation.

The order inside the helper matters too. If Await yields nothing, the read has not finished, and a read in progress may rightly hold room. The helper therefore still returns its "test: ReadFrame did not complete" error first, and compares only after a read that ended. The comparison is an EXPECT_EQ because Read returns a value, and googletest's ASSERT macros need a function returning void.

An alternative is a budget member in the fixture that every read uses. I decide against it, because the existing tests would then stop exercising the read without a budget, which is a supported way to call ReadFrame. I keep those reads and put budgeted ones beside them. For the end-of-stream cases, a small inner loop runs each case once without a budget and once with one, so the expected messages are written only once.

For the altered frame, take the wire bytes the test already builds. Today Read() returns an authentication failure and the test ends there. With the new lines, the same bytes go to a fresh connection and are read against a budget of 1 << 20 bytes, which is 1048576. The error must again be an authentication failure, and Held() must be 0 both before and after. If the read kept its 33 bytes of room, the helper would report 33 against 0, while the present check would still pass.

The largest frame is the case where the most room is needed, since its body is as long as a frame may be. I read it against the budget and expect the whole plaintext back. Then I send only the prefix for 65537 on the same connection and expect ErrFrameTooLarge. In both cases the amount held must return to 0. The helper cannot tell whether the refused prefix took room for a moment, so I claim only that none is left taken afterwards.

I choose 1 << 20 generously on purpose. While a body grows, the read may briefly need its old and its new room together, and how it accounts for that moment is its own business. A limit equal to the body size would tie these tests to that detail. At 1048576 bytes there is ample space above the 65536 bytes of the largest body, so a refusal there would be a real fault.

After a failed read the stream position is undefined by contract, so I do not go on reading from the same connection after an error. The budgeted parts call SetUp() first, which builds a new pair. The end-of-stream loop already does this for each case, and with the inner loop it does so for each of the two runs. The budget there is created inside the inner loop, so every run starts from an empty one.

The sharing itself deserves its own test. I take the whole limit up front, so Held() is 1048576, and then send a valid small frame. The read must fail with ErrReadBudget, and Held() must still be 1048576, because the refused read has nothing to give back. After Give returns that room, the same wire bytes on a fresh connection must open to "shared", and Held() must end at 0. This shows that a refusal depends on the room left and not on the frame.

The budget's arithmetic can be checked without a socket. With a limit of 100, Take(60) succeeds, and Take(41) would reach 101, so it returns false and Held() stays 60. Take(40) reaches exactly 100 and must succeed, because only passing the limit is refused. After that Take(1) fails, and Give(60) brings the amount to 40. These values fix the boundary on both sides, and a failure here points to the budget and not to the read loop.

What these tests pin down is the state after each read and the boundary of Take. They do not fix how much room is held while a read is running, since the helper only looks before and after. Nothing in the library has to change, as each expectation follows from the declared contract of ReadFrame, Take and Give. The new reads send the same kinds of bytes as the existing ones, so I expect them to add little to the running time.

@@ -137,6 +137,26 @@
   EXPECT_EQ(nonces.size(), 64u);
 }
 
+// The budget on its own, without a connection: what Take and Give do to the amount held.
+TEST(ReadBudgetTest, TakesUpToItsLimitAndARefusalTakesNothing) {
+  ReadBudget budget(100);
+  EXPECT_EQ(budget.Limit(), 100u);
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_TRUE(budget.Take(60));
+  // 60 + 41 is one byte past the limit, 60 + 40 is exactly the limit.
+  EXPECT_FALSE(budget.Take(41));
+  EXPECT_EQ(budget.Held(), 60u);
+  EXPECT_TRUE(budget.Take(40));
+  EXPECT_EQ(budget.Held(), 100u);
+  EXPECT_FALSE(budget.Take(1));
+  EXPECT_EQ(budget.Held(), 100u);
+  // What is given back can be taken again.
+  budget.Give(60);
+  EXPECT_EQ(budget.Held(), 40u);
+  EXPECT_TRUE(budget.Take(60));
+  EXPECT_EQ(budget.Held(), 100u);
+}
+
 // Socket-level behaviour: one SecureConn on each end of a loopback connection, or raw bytes on
 // the peer end.
 class SecureConnTest : public ::testing::Test {
@@ -159,9 +179,15 @@
   }
   // Await yields nothing when the coroutine did not finish, which is kept apart from a ReadFrame
   // error.
-  Result<std::string> Read() {
-    auto r = Await(io_, conn_->ReadFrame());
+  // With a budget, a read that ended, with a frame or an error, must have given back exactly what
+  // it took.
+  Result<std::string> Read(ReadBudget* budget = nullptr) {
+    const size_t held_before = budget != nullptr ? budget->Held() : 0;
+    auto r = Await(io_, conn_->ReadFrame(budget));
     if (!r) return Fail("test: ReadFrame did not complete");
+    if (budget != nullptr) {
+      EXPECT_EQ(budget->Held(), held_before);
+    }
     return *r;
   }
   Status Write(std::string_view plaintext) {
@@ -198,6 +224,14 @@
   auto got = Read();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(IsAuthFailure(got.error())) << got.error().Message();
+
+  // The whole body arrives before the tag check fails; its room must still go back to the budget.
+  ReadBudget budget(1 << 20);
+  SetUp();
+  PeerWrite(wire);
+  got = Read(&budget);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(IsAuthFailure(got.error())) << got.error().Message();
 }
 
 TEST_F(SecureConnTest, LargestFrameIsReadInFullAndOneMoreIsRefusedUnread) {
@@ -217,6 +251,18 @@
   // consumed.
   asio::read(conn_->Socket(), asio::buffer(rest));
   EXPECT_EQ(rest, "after");
+
+  // The same two outcomes against a budget with ample room for the largest body.
+  ReadBudget budget(1 << 20);
+  SetUp();
+  PeerWrite(*SealFrame(key_, plaintext));
+  got = Read(&budget);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, plaintext);
+  PeerWrite(Prefix(65537));
+  got = Read(&budget);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrFrameTooLarge()));
 }
 
 TEST_F(SecureConnTest, ShortLengthPrefixIsRefused) {
@@ -280,15 +326,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    PeerWrite(frame + c.bytes_before_close);
-    peer_->close();
-    auto first = Read();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, "one");
-    auto end = Read();
-    ASSERT_FALSE(end.has_value());
-    EXPECT_EQ(end.error().Message(), c.want);
+    // A budget changes neither the frame nor the error, and Read checks that its room comes back.
+    for (const bool budgeted : {false, true}) {
+      SCOPED_TRACE(budgeted ? "with a budget" : "without a budget");
+      ReadBudget budget(1 << 20);
+      SetUp();
+      PeerWrite(frame + c.bytes_before_close);
+      peer_->close();
+      auto first = Read(budgeted ? &budget : nullptr);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(*first, "one");
+      auto end = Read(budgeted ? &budget : nullptr);
+      ASSERT_FALSE(end.has_value());
+      EXPECT_EQ(end.error().Message(), c.want);
+    }
   }
   // With no frame at all, the first read meets end of stream on the prefix, which gives ErrEOF.
   SetUp();
@@ -352,6 +403,28 @@
   EXPECT_EQ(small.Held(), 0u);
 }
 
+// A budget is shared between connections: room held elsewhere is room this read cannot have, and
+// its refusal leaves the amount held elsewhere alone.
+TEST_F(SecureConnTest, RoomHeldElsewhereRefusesAFrameUntilItIsGivenBack) {
+  ReadBudget shared(1 << 20);
+  ASSERT_TRUE(shared.Take(shared.Limit()));
+  const std::string wire = *SealFrame(key_, "shared");
+  PeerWrite(wire);
+  auto got = Read(&shared);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrReadBudget())) << got.error().Message();
+  EXPECT_EQ(shared.Held(), shared.Limit());
+
+  // The stream position is undefined after an error, so the same bytes go to a fresh connection.
+  shared.Give(shared.Limit());
+  SetUp();
+  PeerWrite(wire);
+  got = Read(&shared);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "shared");
+  EXPECT_EQ(shared.Held(), 0u);
+}
+
 // After Close the write sends zero bytes, fewer than kLengthSize, which selects the length-write
 // prefix.
 TEST_F(SecureConnTest, WriteOnClosedConnectionReportsTheLengthWrite) {
